bench-artwork misreports its own failures. A picture count or read count that is zero, negative or not a number is reported as a pack that cannot be written. A pack that the library fails to index still gets an "index: built in" line. Reads that fail are timed along with the good ones, so a run full of quick failures can end with the goal "met". Each of these failures should be reported as what it is, and the read times should cover only pictures that were actually read and decoded. The output of a clean run should stay as it is.

The benchmark exists to answer whether a picture can be found, read and decoded in under 30 ms, so its figures have to describe work that really happened. At present they do not when something goes wrong. The lambda passed to bench::timeRuns counts a failed run in failures, but the run's time stays in times. The median, the 90th percentile and the slowest value are all computed over that mixed list.

This matters because failed reads tend to be cheap. When library.find returns nothing, the lambda skips ArtworkLibrary::load, and image.loadFromData is never called, because !bytes already decides the condition. Suppose 240 of 400 reads fail that way in about 0.05 ms each, while the other 160 take 40 ms each. The two middle values are then both failures, so the median is 0.05 ms and the program prints "met" over 400 reads. The later line about unreadable pictures and the exit status of 1 do reveal the failures, but the headline is the opposite of the truth. With the failures left out, the same run gives a median of 40 ms over 160 reads and prints "MISSED".

timeRuns returns one wall time per run and knows nothing of success, so the lambda has to record the outcome itself. I append a bool to a succeeded list in each run and pair the two lists by position afterwards. The lambda does receive the run's index, but appending means I need not care whether that index starts at 0 or 1. I reserve the list for reads entries beforehand, so that no timed run pays for growing it. Timing inside the lambda with a QElapsedTimer of its own would also work, but it would duplicate what timeRuns is for.

Once failures are filtered out, times can be empty, which the present comment rules out because reads is positive. Dereferencing std::max_element on an empty list is undefined behaviour, so that case needs its own branch. There I print that none of the reads succeeded and give no verdict, since there is no time to compare with the goal. I considered forcing "MISSED" whenever any read fails, but a median of 2 ms next to "MISSED" would be confusing. The verdict therefore stays a statement about the median, and the existing failure line and exit status cover the rest.

The indexing step has the same flaw one stage earlier. The program waits for ready and then prints "index: built in" unconditionally. ArtworkLibrary keeps a known pack without an index when the file is no readable pack, and ready follows whenever prepare returns true, so the signal probably arrives for an unreadable pack too. The user would then see an index time for an index that does not exist, followed by reads that all fail quickly.

The return value of prepare is also ignored. It is true only when a pack is being indexed, and ready is promised only in that case. If it were false, loop.exec() would wait for a signal that never comes. That is unlikely with a pack that has just been written, but the check costs one condition, and a benchmark that hangs is the least helpful failure of all. So I enter the loop only when prepare returns true.

To tell whether the index is usable I ask library.find for gameName(0), a name that exists in any pack with at least one picture. If it is not found, the program writes "cannot index" to stderr and returns 1. That is the status such a run ends with today once its reads have failed, so scripts that look at the status get the same answer sooner. I take the elapsed time and VmRSS before this lookup, so the lookup does not affect either figure. If only that one entry were missing from the index, the run would stop as well, which I accept for a pack that was generated moments earlier.

The arguments are the last case. intArgument returns 0 for an argument that is no number, so "bench-artwork abc" makes pictures 0. The combined condition then short-circuits before writePack is called, and the message is still "cannot write" followed by the pack's path. That sends the user looking for a disk or permission problem. I split the condition, so a bad count gets a message about the counts and a usage line, while "cannot write" is left for a writePack that really failed. Both keep exit status 2.

A clean run should not change. The random picks come from the same generator in the same order, no time is dropped, and times.size() equals reads, so the summary has the same wording and the same count. The comment at the top gains the rule about which reads count and the meaning of the three exit statuses, because those now form a deliberate contract.

A test should pin down that a zero, negative or non-numeric count ends with 2 and does not mention writing. It should also check that a small clean run, say 50 pictures and 20 reads, ends with 0 and reports "over 20 reads". The partial failure is harder to provoke from outside, because the pack is generated and read within one process. Temporarily corrupting some entries in writePack would be a reasonable manual check that the count in the summary and the count in the failure line add up to reads.

@@ -1,6 +1,9 @@
 // bench-artwork [pictures=40000] [reads=400]: times picture packs on a generated snap.zip of
 // distinct noise PNGs (about 31 kB each, stored, so about 1.2 GB for 40,000): indexing the pack
 // on the library's worker, then finding, reading and decoding random pictures one at a time.
+// Only pictures that were read and decoded count towards the read times. Exit status: 0 when all
+// went well, 1 when the pack could not be indexed or a picture failed, 2 for a bad argument or a
+// pack that could not be written.
 
 #include "Measure.h"
 
@@ -85,8 +88,14 @@
     const QString pack = folder.filePath(QStringLiteral("snap.zip"));
     QElapsedTimer timer;
     timer.start();
-    // A count of zero or less fails before any file is written.
-    if (pictures <= 0 || reads <= 0 || !writePack(pack, pictures)) {
+    // An argument that is no number arrives as 0, so it is refused here too, before any file is
+    // written.
+    if (pictures <= 0 || reads <= 0) {
+        std::fprintf(stderr, "bench-artwork: both counts must be numbers above zero\n"
+                             "usage: bench-artwork [pictures=40000] [reads=400]\n");
+        return 2;
+    }
+    if (!writePack(pack, pictures)) {
         std::fprintf(stderr, "bench-artwork: cannot write %s\n", qPrintable(pack));
         return 2;
     }
@@ -101,14 +110,26 @@
     // and the timer spans the whole indexing.
     QObject::connect(&library, &artwork::ArtworkLibrary::ready, &loop, &QEventLoop::quit);
     timer.restart();
-    library.prepare(artwork::ArtKind::ScreenShot);
-    loop.exec();
+    // ready follows only when a pack is being indexed; waiting for it otherwise would never end.
+    const bool indexing = library.prepare(artwork::ArtKind::ScreenShot);
+    if (indexing)
+        loop.exec();
+    const double indexMs = double(timer.nsecsElapsed()) / 1e6;
+    const double residentAfter = bench::processMemoryMb("VmRSS").value_or(-1);
+    // ready alone does not say that the pack was readable; finding its first picture does.
+    if (!indexing || !library.find(artwork::ArtKind::ScreenShot, gameName(0))) {
+        std::fprintf(stderr, "bench-artwork: cannot index %s\n", qPrintable(pack));
+        return 1;
+    }
     std::printf("index: built in %.1f ms on the worker (the pack in the page cache); VmRSS %.1f MB -> %.1f MB\n",
-                double(timer.nsecsElapsed()) / 1e6, residentBefore, bench::processMemoryMb("VmRSS").value_or(-1));
+                indexMs, residentBefore, residentAfter);
 
     QRandomGenerator random(42);
-    int failures = 0;
-    const QList<double> times = bench::timeRuns(reads, [&](int) {
+    // Whether each run read and decoded its picture, in the order of the runs. Reserved, so that
+    // no timed run pays for growing the list.
+    QList<bool> succeeded;
+    succeeded.reserve(reads);
+    const QList<double> allTimes = bench::timeRuns(reads, [&](int) {
         // bounded gives an index from 0 to pictures−1, so every pick names a picture that is in
         // the pack.
         const QString game = gameName(int(random.bounded(pictures)));
@@ -118,14 +139,25 @@
         QImage image;
         // A decoded width other than the generated 128 counts as a failure, just as a missing
         // entry, a failed load or a failed decode does.
-        if (!bytes || !image.loadFromData(*bytes, "PNG") || image.width() != 128)
-            ++failures;
+        succeeded.append(bytes && image.loadFromData(*bytes, "PNG") && image.width() == 128);
     });
-    // times is never empty, because reads was checked to be positive.
-    const double median = bench::median(times), slowest = *std::max_element(times.cbegin(), times.cend());
-    std::printf("read and decode: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms over %d reads "
-                "(goal < 30 ms) %s\n",
-                median, percentile(times, 0.9), slowest, reads, median < 30 ? "met" : "MISSED");
+    // A failed read can end before anything is loaded or decoded. Its time is left out, so that
+    // it does not make reading look faster than it is.
+    QList<double> times;
+    for (qsizetype i = 0; i < allTimes.size(); ++i) {
+        if (succeeded.at(i))
+            times.append(allTimes.at(i));
+    }
+    const int failures = reads - int(times.size());
+    if (times.isEmpty()) {
+        std::printf("read and decode: none of %d reads succeeded, so there is no time to compare with the goal\n",
+                    reads);
+    } else {
+        const double median = bench::median(times), slowest = *std::max_element(times.cbegin(), times.cend());
+        std::printf("read and decode: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms over %d reads "
+                    "(goal < 30 ms) %s\n",
+                    median, percentile(times, 0.9), slowest, int(times.size()), median < 30 ? "met" : "MISSED");
+    }
     std::printf("memory: VmHWM %.1f MB peak, VmRSS %.1f MB now\n", bench::processMemoryMb("VmHWM").value_or(-1),
                 bench::processMemoryMb("VmRSS").value_or(-1));
     if (failures > 0)
